A preference file that was closed cleanly stays in WAL mode with no `-wal` or `-shm` file beside it. When its folder cannot be written, `SqlitePrefStore::Inspect` reports such a file as unusable, although its contents are complete. A player whose save folder has become read-only therefore loses sight of progress that is intact on disk.

Make these files readable, with the integrity, schema and checksum checks still applied. A file with companion files beside it must be read as it is today. If companion files turn up during such a read, refuse the result as busy.

`Database::Inspect` opens the file with `SQLITE_OPEN_READONLY` and then runs `Check`. For a database in WAL mode, the open call itself succeeds, because SQLite only opens the main file at that point. The first real query, the integrity check, makes it read the header. It then finds the WAL marker and needs the `-wal` and `-shm` files, even on a read-only connection.

When the last connection closes cleanly, SQLite normally checkpoints and removes those two files. The next reader has to create them, and a folder without write permission or a read-only disk does not allow that. The query fails with a code of the `SQLITE_CANTOPEN` or `SQLITE_READONLY` family, `Check` passes it through `Failure`, and `FaultOf` turns it into `Fault::Broken`, because only `SQLITE_BUSY` and `SQLITE_LOCKED` map to `Fault::Busy`. An intact file is thus reported as broken.

This matters because the header of `SqlitePrefStore` promises that a store whose folder cannot be written plays from memory, starting from the saved values when they can still be read. A cleanly closed file is the ordinary state after a normal exit, so the promise fails in the most common case. `Open` probably gets those values through `Inspect`, so the repair belongs there, where direct callers of `Inspect` benefit as well.

SQLite has a documented answer: a database opened through a URI with `immutable=1` is read without locks and without companion files. That mode also ignores any `-wal` file that does exist, so using it unconditionally would silently drop commits that have not been checkpointed. I therefore allow it only when the normal attempt fails for want of companions and none of the names in `COMPANION_SUFFIXES` exists beside the file. In that state the main file holds everything that was committed.

An alternative is to copy the file to a temporary folder and open the copy there. That needs a writable place elsewhere, cleanup after failures and a second pass over the data, all to obtain what the immutable mode gives directly. Asking up front whether the folder is writable is also weaker, because it guesses at what SQLite will do. Trying normally first leaves every file that opens today on its present path.

To recognise the failure I need SQLite's result code, which `OpenStatus` does not carry; it has only `Kind` and `Reason`. Matching on the message text would be fragile, so I add a `Code` member that defaults to `SQLITE_OK` and is filled in by `Failure`. The two-value returns such as the one for a file that holds no preferences stay valid, and their default code never triggers the second attempt.

Extended result codes are switched on for the connection, so the comparison must mask them as `FaultOf` does. `SQLITE_READONLY_DIRECTORY`, for instance, is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. A plain `SQLITE_CANTOPEN` is 14 and passes the same test. A missing file also gives `SQLITE_CANTOPEN`, but it does so at the open call, where `Inspect` returns at once, so it never reaches the fallback.

The path has to become a URI, and a save folder can contain any character. A question mark would start the parameters, a hash sign would end the name and a percent sign would start an escape. I escape every byte except ASCII letters, digits and four harmless marks. Slashes are escaped too, because SQLite decodes them again, and a path that begins with two slashes would otherwise be read as naming a host.

Take `/srv/my saves/prefs.db`, a sound version 2 file, closed cleanly, in a folder without write permission. Today the open succeeds, the integrity check cannot run, and `Inspect` returns `Fault::Broken` with SQLite's message. With the fallback, the companion check finds nothing, the file is reopened as `file:%2Fsrv%2Fmy%20saves%2Fprefs.db?immutable=1`, `Check` sets `version` to 2, and `LoadChecked` fills `values`. If the same folder holds a `prefs.db-wal`, the first status is returned exactly as now.

Reading without locks leaves one risk: a program with more rights than ours could open the database while we read it. Such a program normally leaves companion files in place while it is connected, so I look for them again after loading and return `Fault::Busy` if any have appeared. A writer that starts and finishes entirely within the read would escape that test, but in a version 2 file the checksum comparison should still reject a mixture of old and new values.

Two small pieces of restructuring support this. `NameTaken` already contains the loop over the companion suffixes, so I move that loop into its own function and let `NameTaken` call it, which keeps its answer the same. The read-only opening moves into a helper that first closes whatever `Handle` holds, because the fallback replaces one connection with another and must not leak the first. `Check` runs before any row is loaded, so `values` is still untouched when the second attempt begins.

A test should write a few values, save, destroy the store, confirm that no companion file remains, remove write permission from the folder and expect `Inspect` to return the same values. A folder name with a space, a percent sign and a hash sign would cover the escaping. A damaged file in the same kind of folder should still be refused, which shows that the checks apply on the immutable path. Such tests have to be skipped for root, since removing the permission has no effect there.

@@ -51,11 +51,19 @@
 struct OpenStatus {
     Fault Kind = Fault::None;
     std::string Reason;
+    int Code = SQLITE_OK;  // SQLite's result code, when one of its calls failed
 };
 
 Fault FaultOf(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Fault::Busy : Fault::Broken;
+}
+
+/// Whether `rc` can mean that SQLite was refused the files it keeps beside a WAL-mode database. It needs
+/// them even to read one, and cannot make them in a folder that cannot be written.
+bool CompanionsRefused(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 std::string ColumnString(sqlite3_stmt* row, int column) {
@@ -94,6 +102,26 @@
     }
 }
 
+/// The SQLite URI that opens `file` as immutable: without locks, and without looking at its companions.
+/// Slashes are escaped like any other special byte, so that a leading "//" is not read as a host.
+std::string ImmutableUri(const fs::path& file) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += HEX[code >> 4];
+        uri += HEX[code & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
 std::string WallClockStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -103,12 +131,17 @@
     return text;
 }
 
-bool NameTaken(const std::string& path) {
+/// Whether any of the files SQLite keeps beside the database `path` is there.
+bool HasCompanion(const std::string& path) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
     for (const char* suffix : COMPANION_SUFFIXES)
         if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
     return false;
+}
+
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) || HasCompanion(path);
 }
 
 /// A dated name beside `file` that is not in use yet: a rename must never replace an earlier broken file.
@@ -184,15 +217,27 @@
     }
 
     /// Opens `file` read-only, checks it and loads it: the same checks as Open, and nothing written.
+    /// A WAL-mode file that was closed cleanly has no companions, and SQLite cannot make them in a folder
+    /// that cannot be written; such a file is complete by itself, so it is read as immutable.
     OpenStatus Inspect(const fs::path& file, MemoryPrefStore& values) {
-        int rc = sqlite3_open_v2(file.c_str(), &Handle, SQLITE_OPEN_READONLY, nullptr);
+        int rc = OpenReadOnly(file.c_str());
         if (rc != SQLITE_OK) return Failure(rc);
-        sqlite3_extended_result_codes(Handle, 1);
-        sqlite3_busy_timeout(Handle, BUSY_TIMEOUT_MS);
         int version = 0;
-        if (OpenStatus checked = Check(version); checked.Kind != Fault::None) return checked;
+        OpenStatus checked = Check(version);
+        // With a companion there, an immutable read would miss what only the companion holds.
+        const bool immutable = CompanionsRefused(checked.Code) && !HasCompanion(file.string());
+        if (immutable) {
+            rc = OpenReadOnly(ImmutableUri(file).c_str(), SQLITE_OPEN_URI);
+            if (rc != SQLITE_OK) return Failure(rc);
+            checked = Check(version);
+        }
+        if (checked.Kind != Fault::None) return checked;
         if (version == 0) return {Fault::Broken, "it holds no preferences"};
-        return LoadChecked(file, version, values);
+        OpenStatus loaded = LoadChecked(file, version, values);
+        // An immutable read takes no lock: another program may have opened the file meanwhile.
+        if (immutable && loaded.Kind == Fault::None && HasCompanion(file.string()))
+            return {Fault::Busy, "another program opened it while it was being read"};
+        return loaded;
     }
 
     /// A broken file must not be written to, not even by the checkpoint that closing runs.
@@ -258,7 +303,18 @@
 
 private:
     OpenStatus Failure(int rc) const {
-        return {FaultOf(rc), Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(rc)};
+        return {FaultOf(rc), Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(rc), rc};
+    }
+
+    /// Opens `name` for reading only, in place of any connection already open.
+    int OpenReadOnly(const char* name, int extraFlags = 0) {
+        sqlite3_close_v2(Handle);
+        Handle = nullptr;
+        const int rc = sqlite3_open_v2(name, &Handle, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_extended_result_codes(Handle, 1);
+        sqlite3_busy_timeout(Handle, BUSY_TIMEOUT_MS);
+        return SQLITE_OK;
     }
 
     int Exec(const char* sql) { return sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr); }
